In the older RAR layout, a service block can hold more than 4 GiB of data, such as a large recovery record. The header walk misjudges where such a block ends, because it uses only the low 32 bits of the packed size. It then carries on inside the block's data, so a sound archive can be reported as damaged, or entries after the block can be missed. Service blocks with 64-bit sizes should be stepped over in full. If the header is too short for those sizes, or the block is larger than the file, the archive should count as damaged.

The walk over the old layout gets from one block to the next by adding the header size and the data size to `pos`. For a file header, the data size is built from two halves: the low 32 bits at offset 7 and, when `kRar4FileLarge` is set in the flags, the high 32 bits that follow the attributes. Any other block with `kRar4LongBlock` set, except a main or end header, takes a different branch, which reads only the four bytes at offset 7.

That second branch is right for most block types but not for a service header. In this layout a service header has the same fields as a file header, including the optional high halves of the sizes and the flag bit that announces them. The branch never looks at the flag, so a service block of 4 GiB or more loses the upper part of its size. The rest of the walk then starts from a wrong position.

Take a service block at position 20 whose header is 42 bytes long: 32 bytes of fixed fields, 8 bytes of high halves and a two-byte name. Let the low half of its packed size be 16 and the high half be 1. The present branch sets `data_size` to 16, so `next` becomes 20 + 42 + 16 = 78. The real size is 4294967312 bytes, and the next block begins at 4294967374. Position 78 is in the middle of the service data, and whatever lies there is taken for a header.

What follows depends on those bytes. Most likely they fail one of the header checks and the scan ends with `damaged` set, although the archive is sound. Any file entries after the service block are then missing from `files`. `ScanRarFile` feeds both the listing in the RAR backend and the forward reader, so a wrong verdict here does not stay inside the walk.

A smaller example shows the opposite error. If the low half is 0 and the high half is 1, the present branch computes `next` as 62 and goes on as though the block had no data. In a buffer of a few hundred bytes, that means a file header placed directly after the service header is accepted, even though the service header claims 4294967296 bytes that the buffer cannot hold.

The smallest remedy would be to repeat the high-half arithmetic in the long-block branch. I prefer not to, because the file branch already spells out its offsets as sums such as `7 + 4 + 4 + 1`, and a second copy of them would be easy to get wrong. The two header kinds share a layout, so one function should read the sizes for both. `ReadRar4EntrySizes` returns the packed size, the unpacked size and the offset where the name begins, or `nullopt` when the header is too short for its fields.

To support that function, I give the field positions names next to the other constants of the old layout. `kRar4NameSizeAt` works out to 26, `kRar4AttributesAt` to 28 and `kRar4HighSizesAt` to 32, which are the values that the sums in the file branch give today. The host byte stays at 15 and the CRC at 16. With these names at namespace scope, the local `kNameSizeAt` has no further use.

The file branch must keep its results exactly. Today it rejects a header shorter than 32 bytes, and one shorter than 40 bytes when the large flag is set. The shared function makes the same two demands through a single comparison with `name_at`, which is 32 or 40, and the branch still sets `damaged` and returns. The high half of the packed size is still read at 32 and that of the unpacked size at 36, so names, sizes and checksums of file entries come out as before.

The flag test has to stay limited to `kRar4ServiceHead`. Bit 0x0100 has the meaning "large" only in file and service headers, and another block type may use it for something else or leave no room for eight more bytes. I therefore ask for both the service type and the flag before reading the high halves. Every other long block that reaches this branch, including a service block without the flag, keeps the 32-bit size and the minimum header length of 11 bytes.

I do not want to require the full 32 fixed bytes from service headers without the large flag. The present branch accepts them from 11 bytes up, and tightening that would change the verdict on archives that are walked correctly today. A service header that does set the flag is another matter: it promises the high halves, and if it is shorter than 40 bytes, the size cannot be known. Such a header now counts as damaged, where today it passes with a truncated size.

The packed size can now be a full 64-bit number, so the service branch compares it with `src.Size()` as soon as it is read. A block that claims more bytes than the whole file cannot fit, so the scan is marked damaged there. This also keeps the later sum `pos + head_size + data_size` well within 64 bits for service blocks. A size that is below the file size but still runs past the end is caught by the existing comparison of `next` with `src.Size()`.

With these rules, the first example gives `sizes->packed` as 4294967312 and `next` as 4294967374, so the walk resumes at the block that really follows. In the second example, 4294967296 is larger than the small buffer, so the scan ends with `damaged` set and the file header behind the service header is not listed. A service block that sets the flag but has a high half of zero moves the walk exactly as far as it does today, provided its header has the 40 bytes.

Service blocks still produce no entry in `files`, which is what the header promises for comments and similar data. The public structures need no new field, and the 5.0 walk is a separate function that needs no attention here. The unpacked size that the shared function returns is simply unused for a service block, which seems a fair price for reading the layout in one place.

A test can pin the main case through `ScanRarFile` with a sparse file: a signature, a main header, a service header with a high half of 1, and a file header written at the computed position beyond 4 GiB. It should find that entry and leave `damaged` false. Two small buffers through `ScanRarHeaders` cover the rest: one with a low half of 0 and a high half of 1, and one whose flagged service header is shorter than 40 bytes, both expected to be damaged. A large file entry with a nonzero high half of the unpacked size is also worth checking, since its reading moves into the shared function.

@@ -251,7 +251,7 @@
 constexpr std::uint32_t kRar4LongBlock = 0x8000;
 constexpr std::uint32_t kRar4MainPassword = 0x0080;
 constexpr std::uint32_t kRar4FileEncrypted = 0x0004;
-constexpr std::uint32_t kRar4FileLarge = 0x0100;
+constexpr std::uint32_t kRar4FileLarge = 0x0100;  // the same bit in service headers
 constexpr std::uint32_t kRar4FileDirectoryMask = 0x00E0;
 constexpr std::uint8_t kRar4MarkHead = 0x72;
 constexpr std::uint8_t kRar4ServiceHead = 0x7A;
@@ -262,10 +262,45 @@
 constexpr std::uint8_t kRar4HostWindowsLast = 2;  // MS-DOS, OS/2, Windows
 constexpr std::uint8_t kRar4HostUnixLast = 5;     // Unix, Mac OS, BeOS
 
+// Where the fields of a file header stand; a service header has the same
+// fields. Every long block has the low half of its packed size at the first
+// of these places.
+constexpr std::size_t kRar4PackedSizeAt = 7;
+constexpr std::size_t kRar4UnpackedSizeAt = kRar4PackedSizeAt + 4;
+constexpr std::size_t kRar4HostAt = kRar4UnpackedSizeAt + 4;
+constexpr std::size_t kRar4CrcAt = kRar4HostAt + 1;
+constexpr std::size_t kRar4NameSizeAt = kRar4CrcAt + 4 + 4 + 1 + 1;  // after CRC, time, version, method
+constexpr std::size_t kRar4AttributesAt = kRar4NameSizeAt + 2;
+constexpr std::size_t kRar4HighSizesAt = kRar4AttributesAt + 4;  // only with kRar4FileLarge
+
 // The header checksum of the old layout: the low half of the CRC-32 of the
 // header after its checksum field.
 bool Rar4HeaderChecksumMatches(const std::vector<std::uint8_t>& head) {
   return (zip::Crc32(head.data() + 2, head.size() - 2) & 0xFFFF) == Le16(head.data());
+}
+
+// The sizes a file header or a service header of the old layout gives, and
+// where its name begins.
+struct Rar4EntrySizes {
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+  std::size_t name_at = 0;
+};
+
+// Reads the sizes of a file or service header, with their high halves when
+// `flags` tell of them; nullopt when the header is too short for its fields.
+std::optional<Rar4EntrySizes> ReadRar4EntrySizes(const std::vector<std::uint8_t>& head, std::uint32_t flags) {
+  const bool large = (flags & kRar4FileLarge) != 0;
+  Rar4EntrySizes sizes;
+  sizes.name_at = kRar4HighSizesAt + (large ? 8 : 0);
+  if (head.size() < sizes.name_at) return std::nullopt;
+  sizes.packed = Le32(head.data() + kRar4PackedSizeAt);
+  sizes.unpacked = Le32(head.data() + kRar4UnpackedSizeAt);
+  if (large) {
+    sizes.packed |= Le32(head.data() + kRar4HighSizesAt) << 32;
+    sizes.unpacked |= Le32(head.data() + kRar4HighSizesAt + 4) << 32;
+  }
+  return sizes;
 }
 
 void ScanRar4(const ByteSource& src, RarHeaderScan& scan) {
@@ -307,22 +342,14 @@
     } else if (type == kRar4FileHead) {
       // Packed size, unpacked size, host, CRC, time, version, method, name
       // size, attributes, [high sizes], name.
-      constexpr std::size_t kNameSizeAt = 7 + 4 + 4 + 1 + 4 + 4 + 1 + 1;
-      std::size_t name_at = kNameSizeAt + 2 + 4;
-      if (head_size < name_at) {
+      const std::optional<Rar4EntrySizes> sizes = ReadRar4EntrySizes(head, flags);
+      if (!sizes) {
         scan.damaged = true;
         return;
       }
-      data_size = Le32(head.data() + 7);
-      if (flags & kRar4FileLarge) {
-        if (head_size < name_at + 8) {
-          scan.damaged = true;
-          return;
-        }
-        data_size |= Le32(head.data() + name_at) << 32;
-        name_at += 8;
-      }
-      const std::size_t name_size = Le16(head.data() + kNameSizeAt);
+      data_size = sizes->packed;
+      const std::size_t name_at = sizes->name_at;
+      const std::size_t name_size = Le16(head.data() + kRar4NameSizeAt);
       if (name_size > head_size - name_at) {
         scan.damaged = true;
         return;
@@ -338,8 +365,8 @@
       file.folder = (flags & kRar4FileDirectoryMask) == kRar4FileDirectoryMask;
       // Host system and attributes: the attributes are a Windows host's
       // attribute bits, or a Unix host's mode.
-      const std::uint8_t host = head[7 + 4 + 4];
-      const std::uint64_t attributes = Le32(head.data() + kNameSizeAt + 2);
+      const std::uint8_t host = head[kRar4HostAt];
+      const std::uint64_t attributes = Le32(head.data() + kRar4AttributesAt);
       if (host <= kRar4HostWindowsLast) {
         file.plain_file = !file.folder && (attributes & kWindowsFolderAttribute) == 0;
       } else if (host <= kRar4HostUnixLast) {
@@ -348,18 +375,28 @@
         file.plain_file = false;
         scan.reader_may_differ = true;
       }
-      file.unpacked_size = Le32(head.data() + 7 + 4);
-      if (flags & kRar4FileLarge) file.unpacked_size |= Le32(head.data() + kNameSizeAt + 2 + 4 + 4) << 32;
-      file.crc32 = static_cast<std::uint32_t>(Le32(head.data() + 7 + 4 + 4 + 1));
+      file.unpacked_size = sizes->unpacked;
+      file.crc32 = static_cast<std::uint32_t>(Le32(head.data() + kRar4CrcAt));
       scan.files.push_back(std::move(file));
     } else if (type == kRar4EndHead) {
       return;
     } else if (flags & kRar4LongBlock) {
-      if (head_size < 11) {
-        scan.damaged = true;
-        return;
-      }
-      data_size = Le32(head.data() + 7);
+      if (type == kRar4ServiceHead && (flags & kRar4FileLarge)) {
+        // Service data (a recovery record, say) of 4 GiB or more: its size
+        // has a high half, as a file header's has.
+        const std::optional<Rar4EntrySizes> sizes = ReadRar4EntrySizes(head, flags);
+        if (!sizes || sizes->packed > src.Size()) {
+          scan.damaged = true;
+          return;
+        }
+        data_size = sizes->packed;
+      } else {
+        if (head_size < kRar4PackedSizeAt + 4) {
+          scan.damaged = true;
+          return;
+        }
+        data_size = Le32(head.data() + kRar4PackedSizeAt);
+      }
     }
     const std::uint64_t next = pos + head_size + data_size;
     if (next > src.Size()) {
